The recent-file tests compare the list in memory in full, but they look at the menu captions and the settings file one slot at a time. A wrong caption in another slot, or a stale second entry in the file, would pass unnoticed. The tests should compare captions and saved paths as whole lists where files are opened, exchanged, dropped or refused. They should also cover a dropped file that is opened again, the first file opened again, files of the same name in two folders with full paths, and an exchange that reaches the file with the next new name.

RecentFileUpdate has three visible results: the entries in Settings.LastFiles, the menu captions in RecentFileCaptions and the FileMenu group of the settings file. The fixture has a helper for the first only. Paths() collects LastFileLong from slot 1 up to MaxLastFiles, so a test can compare the whole list in memory in one line. For the other two results, each test picks out a single slot by hand.

That leaves real gaps. After C changes places with A, the test reads RecentFileCaptions[3] and expects "/p/A.vlb", but it does not look at the caption in slot 1, where C has arrived. After E enters a full list, the test checks the paths, the short name and the mode of entry 1, and it checks neither a caption nor the file. A menu that lags behind the list would pass there.

The settings file is checked even more thinly. The test about writing reads LastFileLong1 twice and expects "/p/B.vlb" both times. Suppose the program wrote B into slot 1 and left slot 2 empty or stale. Both checks would still hold, although A would be missing from the menu after the next start.

I therefore want two more fixture helpers in the manner of Paths(). Captions() returns the four captions from slot 1 on, including the empty ones, because an empty caption means that the menu has no such item. Returning only MaxLastFiles captions would be shorter, but it would hide a leftover caption behind the end of the list. With all four, a list of two has to give two names followed by two empty strings.

SavedPaths() reads LastFileLong1 to LastFileLong4 with ReadIniString, which the tests already use, and stops at the first empty value. Stopping there hides no gap in the middle: if slot 2 were empty and slot 3 filled, the result would hold one path and the comparison with the expected list would fail. The keys for slots 2 to 4 probably follow the pattern of LastFileLong1, and this is the one assumption about the file that still has to be checked.

Another way would be to call LoadSettings on a second environment and compare its record. That would test the reader as well as the writer, and it reads six groups of the settings, although only the FileMenu group matters here. Reading the keys directly keeps a failure close to its cause, and it matches how the tests inspect the file today.

In the exchange test, the four opened files leave A, B, C, D in the list. Opening C again gives C, B, A, D in memory. The present caption check sees only "/p/A.vlb" in slot 3. With the change, Captions() has to equal Paths(), which the line before pins to literal values, so slot 3 is still covered. SavedPaths() has to give A, B, C, D, because an exchange alone does not write the file.

The test with E can compare both results with Paths() directly. E is a new name, so the list is written, and the file has to hold E, A, B, C just as memory does. Full paths are in use, so the captions are the same four strings. The literal expectation for Paths() stays in place, and so the comparisons cannot agree with each other on a wrong list without the test failing.

Dropping an entry raises a follow-up question: what happens when D, which fell off the end, is opened again? It is no longer listed, so it has to count as a new name. After D, C, B, A, E and then D, the list is D, E, A, B, and C drops out. If a stale caption of D survived somewhere, the program might take D for a listed file and exchange it instead, and this case would show it.

The opposite end is the file that is already first. The description of RecentFileUpdate says that a listed file changes places with entry 1, and here both places are the same. After A, B and B again, the list has to remain B, A, with no second B. The captions are "/p/B.vlb", "/p/A.vlb" and two empty strings, and the saved list equals the one in memory.

In short mode the test opens "/one/mine.vlb", "/p/other.vlb" and "/two/mine.vlb". The present lines confirm two entries and the caption "mine.vlb" in slot 1. The new lines ask for "mine.vlb", "other.vlb", "" and "". They also pin the file, which holds "/p/other.vlb" and "/one/mine.vlb": those are full paths even in short mode, and the third opening is an exchange that is not written. The new folder of mine.vlb is therefore in memory only at that point.

The counterpart with full paths deserves its own case. The same two names, "/one/mine.vlb" and "/two/mine.vlb", then have different captions and must make two entries, newest first. Without this case, a program that always matched by short name would fit the short-mode test just as well.

The test about writing gains the step that explains why skipping the write on an exchange loses little. After A, B and A, memory holds A, B while the file holds B, A. Then C enters, the group is written, and both hold C, A, B. Today the test ends with the file out of step with memory. With the extra step it also pins that the next new name brings the exchange into the file, so a program that saved only the new entry would fail.

For refused names, the loop compares only Paths() after each attempt. A refused path could still reach a caption or the file, so both comparisons belong inside the loop, where they run after the carriage return with line feed, the lone line feed and the escape character. The expected captions are "/p/A.vlb" and three empty strings. The scripted answer in each round stays as it is, since neither helper shows a message, and the program itself needs no change for any of these expectations.

@@ -45,6 +45,26 @@
             out.push_back(state.environment.Settings.LastFiles[static_cast<std::size_t>(n)].LastFileLong);
         return out;
     }
+    // The menu captions of slots 1 through 4. An empty caption means that the menu has no such
+    // item, so the empty ones are returned too.
+    std::vector<std::string> Captions() const
+    {
+        const auto& captions = state.environment.RecentFileCaptions;
+        return std::vector<std::string>(captions.begin() + 1, captions.end());
+    }
+    // The full paths held in the settings file, from slot 1 up to the first empty one.
+    std::vector<std::string> SavedPaths() const
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string path = ReadIniString(state.environment.SettingsFilePath, "FileMenu",
+                                                   "LastFileLong" + std::to_string(n));
+            if (path.empty())
+                break;
+            out.push_back(path);
+        }
+        return out;
+    }
     TempDir dir;
 };
 
@@ -56,7 +76,9 @@
     ASSERT_EQ(Paths(), (std::vector<std::string>{"/p/A.vlb", "/p/B.vlb", "/p/C.vlb", "/p/D.vlb"}));
     Opened("/p/C.vlb");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/C.vlb", "/p/B.vlb", "/p/A.vlb", "/p/D.vlb"}));
-    EXPECT_EQ(state.environment.RecentFileCaptions[3], "/p/A.vlb");
+    EXPECT_EQ(Captions(), Paths());
+    // The exchange is not written, so the file keeps the order from before it.
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{"/p/A.vlb", "/p/B.vlb", "/p/C.vlb", "/p/D.vlb"}));
 }
 
 // A new name enters slot 1 and the others move down one, so D, the fourth, drops out. LastFile
@@ -69,6 +91,31 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/E.vlb", "/p/A.vlb", "/p/B.vlb", "/p/C.vlb"}));
     EXPECT_EQ(state.environment.Settings.LastFiles[1].LastFile, "E.vlb");
     EXPECT_EQ(state.environment.Settings.LastFiles[1].LastFileMode, 1);
+    EXPECT_EQ(Captions(), Paths());
+    EXPECT_EQ(SavedPaths(), Paths());
+}
+
+// E pushes D out of the list, so D counts as a new name when it is opened again: it enters slot 1,
+// C drops out and the list is written.
+TEST_F(RecentFiles, DroppedFileComesBackAsANewOne)
+{
+    for (const char* p : {"/p/D.vlb", "/p/C.vlb", "/p/B.vlb", "/p/A.vlb", "/p/E.vlb"})
+        Opened(p);
+    Opened("/p/D.vlb");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/D.vlb", "/p/E.vlb", "/p/A.vlb", "/p/B.vlb"}));
+    EXPECT_EQ(Captions(), Paths());
+    EXPECT_EQ(SavedPaths(), Paths());
+}
+
+// The file in slot 1 changes places with itself, so the list stays as it is and gains no second
+// entry for it.
+TEST_F(RecentFiles, FirstFileOpenedAgainStaysFirst)
+{
+    for (const char* p : {"/p/A.vlb", "/p/B.vlb", "/p/B.vlb"})
+        Opened(p);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/B.vlb", "/p/A.vlb"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"/p/B.vlb", "/p/A.vlb", "", ""}));
+    EXPECT_EQ(SavedPaths(), Paths());
 }
 
 // In short mode, "/two/mine.vlb" matches "/one/mine.vlb" by name and takes over its entry, so the
@@ -80,7 +127,20 @@
     Opened("/p/other.vlb");
     Opened("/two/mine.vlb");
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/two/mine.vlb", "/p/other.vlb"}));
-    EXPECT_EQ(state.environment.RecentFileCaptions[1], "mine.vlb");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"mine.vlb", "other.vlb", "", ""}));
+    // The file holds full paths in short mode too. Taking over an entry is an exchange, so the file
+    // still has the list written when "/p/other.vlb" entered.
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{"/p/other.vlb", "/one/mine.vlb"}));
+}
+
+// With full paths, the same file name in two folders makes two entries, and both are written.
+TEST_F(RecentFiles, FullPathsKeepSameNamesApart)
+{
+    Opened("/one/mine.vlb");
+    Opened("/two/mine.vlb");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/two/mine.vlb", "/one/mine.vlb"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"/two/mine.vlb", "/one/mine.vlb", "", ""}));
+    EXPECT_EQ(SavedPaths(), Paths());
 }
 
 // When names are not kept, the list stays empty.
@@ -97,9 +157,14 @@
 {
     Opened("/p/A.vlb");
     Opened("/p/B.vlb");
-    EXPECT_EQ(ReadIniString(state.environment.SettingsFilePath, "FileMenu", "LastFileLong1"), "/p/B.vlb");
-    Opened("/p/A.vlb");
-    EXPECT_EQ(ReadIniString(state.environment.SettingsFilePath, "FileMenu", "LastFileLong1"), "/p/B.vlb");
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{"/p/B.vlb", "/p/A.vlb"}));
+    Opened("/p/A.vlb");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/A.vlb", "/p/B.vlb"}));
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{"/p/B.vlb", "/p/A.vlb"}));
+    // C is a new name, so the whole list is written and the earlier exchange reaches the file.
+    Opened("/p/C.vlb");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/C.vlb", "/p/A.vlb", "/p/B.vlb"}));
+    EXPECT_EQ(SavedPaths(), Paths());
 }
 
 TEST_F(RecentFiles, NameWithALineBreakIsRefusedAndNeverReachesTheSettingsFile)
@@ -114,6 +179,8 @@
         box.Answer(MsgResult::OK);
         Opened(path);
         EXPECT_EQ(Paths(), std::vector<std::string>{"/p/A.vlb"});
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"/p/A.vlb", "", "", ""}));
+        EXPECT_EQ(SavedPaths(), Paths());
     }
     // One warning is shown for each refused name.
     ASSERT_EQ(box.Count(), 3u);
